The chart zoom test checks pixel by pixel that texts stay inside their symbols in one state only: full screen, zoomed in with Ctrl+plus twice. A text that crosses an outline in the window as it opens, or after Ctrl+0, goes unnoticed, because after Ctrl+0 just the zoom number is compared. Please have the same pixel check cover those two states as well, and also a chart too long for the full-screen panel at zoom 1. That long chart should be confirmed to be shown smaller, by as much as the panel needs. A failure should say which state it belongs to.

The test presses F11 and Ctrl+plus twice, and then builds an `Ink` from the layout, the canvas's display scale and its display image. It expects no leaked fill, no stray ink and no wiped lines. That is the strongest check here, because it reads the pixels of the bitmap the window shows. It runs once, though, in a state where `displayScale()` is asserted to be 2 and the scale is above 1.0.

The other states get much less. The windowed chart is only asked for its size, which is stored in `windowed`. After Ctrl+0 the single expectation is that `view->diagram()->panel.zoom` equals 1.0. Both states matter because the chart is laid out for its panel: `LayOutForPanel` chooses the rows per column from the panel's size and zoom, so each state can have its own columns and connectors, and its picture may be drawn at another display scale.

I want the pixel check to be callable for any state, so I put it into a function, `expectTextsInside`, that takes the view and a short name for the state. The name goes into `SCOPED_TRACE`; without it, a failing `EXPECT_EQ` inside a shared function would not say whether the windowed chart or the zoomed one broke. The `textsFit` expectation moves into the function together with the three `Ink` expectations, so the state at zoom 1.5 loses no check and the others gain all four. Copying the `Ink` lines into each state would also work, but then the copies could drift apart.

The function also asserts that `hiddenSymbols()` is 0. The view draws just the first part of a chart that is too large, while `Ink` draws the whole layout it is given for comparison. If part of the chart were left out, the two images could differ in size and the pixel counts would mean nothing. Asserting it first turns that case into a clear failure. The pointers to the layout and the canvas are asserted before they are used, for the same reason.

I expect the new checks on the factorial chart to pass, for a reason that comes from the canvas. A text is painted as an opaque box, and a box that crossed an outline would wipe out its pixels. The texts and the grid scale are the same at both zooms, and the box is placed in canvas pixels before the display scale enlarges it. So if `wipedLines()` is 0 at display scale 2, it should be 0 at scale 1 too. The new states therefore state something the program already promises, and they guard it where a later change to the column search or to the drawing at scale 1 could break it.

The windowed check needs care with timing. The view tells of a new panel size once the event loop has run, so the layout may briefly belong to an older size. I wait until a layout exists and its `panel.size` equals the view's size, and only then check the pixels. A condition is better than a fixed pause here, because it names what the check depends on. The size stored in `windowed` is read after that wait, and the later key presses go on as before.

The long chart covers the other half of the zoom rule: a chart that does not fit is shown smaller. I build it from 200 assignments between one `čti` and one `vypiš`, using statement forms the factorial example probably already uses. That should be far more than a full-screen panel holds at zoom 1.0, yet it stays below the 400 symbols that `ChartBound` draws whole. It also has more than the 150 symbols of `SymbolsPerPart`, so the view may draw it in parts. `canvas()` is documented to return the canvas drawn up to date, so the check reads a finished picture.

I open this file through `openFile` in the same window after Ctrl+0, not through a second window. That keeps the full screen and the zoom of 1.0 without pressing any more keys, so the check does not depend on where the focus goes after a file is opened. Writing the file into the folder before the window exists could change which example is chosen first, so I write it only at this point. The wait then requires more than 200 symbols, which the factorial chart cannot have, as well as a layout for the current panel size.

Two inputs show the difference. Suppose that at zoom 1.0 a text box overwrites three pixels of a diamond's edge. The present lines after Ctrl+0 compare 1.0 with 1.0 and pass, whereas the new ones get 3 from `wipedLines()` and fail under the name of that state. Now suppose the long chart were shown at 1.0 and cut off by the panel. No expectation in the present lines concerns such a chart, but the new `EXPECT_LT` would fail, since 1.0 is not less than 1.0.

An upper bound alone would also accept a chart shrunk to a tenth for no reason. I therefore compare the measured scale with `ChartScaleIn` for the same canvas and panel, within 0.01, which leaves room for rounding to whole pixels. I do not assert a particular scale or display scale for the long chart, because both depend on how much room the window's other parts leave, and that is not this test's concern. The comment at the top should name the new states, since it describes just the one today.

@@ -1,5 +1,6 @@
-// The examples window shown to a class on a 1920 x 1080 projector: F11, then
-// Ctrl+plus twice. The chart follows the zoom and the full screen's panel,
+// The examples window shown to a class on a 1920 x 1080 projector: as it
+// opens, after F11 and Ctrl+plus twice, after Ctrl+0, and with a chart too
+// long for the panel. The chart follows the zoom and the full screen's panel,
 // and the display bitmap the window shows keeps every text inside its
 // symbol, checked pixel by pixel.
 
@@ -34,6 +35,24 @@
     "konec\n"
     "vypiš \"faktoriál je \", f\n";
 
+// Every text of the chart lies inside its symbol: as the layout measured
+// it, and in the pixels of the picture the view shows. `state` names the
+// window's state in a failure.
+void expectTextsInside(const ExampleDiagramView &view, const char *state)
+{
+    SCOPED_TRACE(state);
+    const ExampleLayout *layout = view.diagram();
+    ASSERT_NE(layout, nullptr);
+    const Canvas *canvas = view.canvas();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(view.hiddenSymbols(), 0);  // else the picture is only a part of the layout
+    EXPECT_TRUE(layout->textsFit);
+    const Ink ink(*layout, canvas->displayScale(), &canvas->displayImage());
+    EXPECT_FALSE(ink.leaked());
+    EXPECT_EQ(ink.strayInk(), 0);
+    EXPECT_EQ(ink.wipedLines(), 0);
+}
+
 TEST(ChartZoomWindow, FullScreenAndZoomKeepTextsInsideTheirSymbols)
 {
     QTemporaryDir folder;
@@ -54,6 +73,11 @@
         QTest::keyClick(focus, key, modifiers);
         QApplication::processEvents();
     };
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const ExampleLayout *shown = window.diagram->diagram();
+        return shown && shown->panel.size == window.diagram->size();
+    }));
+    expectTextsInside(*window.diagram, "windowed");
     const QSize windowed = window.diagram->size();
     press(Qt::Key_F11);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isFullScreen() && window.size() == QSize(1920, 1080); }));
@@ -68,7 +92,6 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->panel.size, view->size());
     EXPECT_EQ(layout->panel.zoom, 1.5);
-    EXPECT_TRUE(layout->textsFit);
     // Shown at the zoom, or smaller only as much as the panel needs.
     const Canvas *canvas = view->canvas();
     ASSERT_NE(canvas, nullptr);
@@ -77,14 +100,31 @@
     EXPECT_GT(scale, 1.0);
     // Drawn at twice its size for the scale of 1.5, then shown smaller.
     ASSERT_EQ(canvas->displayScale(), 2);
-    const Ink ink(*layout, canvas->displayScale(), &canvas->displayImage());
-    EXPECT_FALSE(ink.leaked());
-    EXPECT_EQ(ink.strayInk(), 0);
-    EXPECT_EQ(ink.wipedLines(), 0);
+    expectTextsInside(*view, "full screen, zoom 1.5");
 
     press(Qt::Key_0, Qt::ControlModifier);
     QTest::qWait(50);
     EXPECT_EQ(view->diagram()->panel.zoom, 1.0);
+    expectTextsInside(*view, "full screen, zoom 1");
+
+    // A chart too long for the panel is shown smaller, as much as it needs.
+    const int statements = 200;
+    QFile longFile(folder.filePath(QStringLiteral("dlouhy.vdg")));
+    ASSERT_TRUE(longFile.open(QIODevice::WriteOnly));
+    longFile.write("název: Dlouhý výpočet\nvstupy: 5\nčti n\n");
+    longFile.write(QByteArray("n := n * 2\n").repeated(statements));
+    longFile.write("vypiš \"výsledek je \", n\n");
+    longFile.close();
+    ASSERT_TRUE(window.openFile(longFile.fileName()));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const ExampleLayout *shown = view->diagram();
+        return shown && shown->symbols.size() > size_t(statements) && shown->panel.size == view->size();
+    }));
+    expectTextsInside(*view, "full screen, long chart");
+    const QSize longChart = view->canvas()->size();
+    const double longScale = double(view->pictureRect().width()) / longChart.width();
+    EXPECT_LT(longScale, 1.0);
+    EXPECT_NEAR(longScale, ChartScaleIn(longChart, view->panel()), 0.01);
 }
 
 }  // namespace
